The pointer place tests for ClickLatch check only half of a place. Every case moves the pointer along x with y left at 0, and the text compared for each read leaves y out. A latch that showed a press in the wrong row, or that noticed a swipe only when x changed, would still pass. Each place case should also hold for vertical and slanting movement, with both x and y compared for Read and for Shown. The name of a failing test should still begin with the case's name and should also tell which direction failed.

ClickLatch promises to show every button change where it happened, and a PointerState has two coordinates for that, x and y. PointerPlaceTest is meant to pin this promise down, but it exercises and compares only x. A digit in the steps sets now.x and nothing else, so now.y keeps its default of 0 for the whole sequence. Place then writes buttons and x and drops y altogether.

These two facts hide each other. If Place alone wrote y, every read would be expected at y equal to 0, and a latch that forgot to copy y would still produce that 0. If only the steps moved y, the comparison would never look at it. The input has to carry a y that matters, and the text that is compared has to contain it.

Take the steps "0 d 1 u r r r r", with the expected reads "1@0 1@1 0@1 0@1". Suppose a latch returned y as 0 from every Read. Today the test gets exactly the expected string and passes, and so does the comparison with Shown, because it goes through the same Place. A second mistake gets through as well: if the latch recognised a swipe only when x differed, a vertical swipe would collapse into a plain tap, and no case here moves vertically to expose that.

The table itself is sound. Its digits describe an order of places, and nothing in the rows requires those places to be columns. I therefore keep the rows as they are and change what a digit stands for: a number of steps along a path, where a path has a starting point and a step in x and y. Running each row along several paths covers the other directions without copying any row.

The alternative is to write both coordinates into each row, or to add vertical twins of the existing rows. Writing both coordinates would make the expected strings long and hard to read, and would still give each row one direction. Twins would have to be kept in step by hand. Another option is a loop over the paths inside the test body, but then one test would stand for three runs, and a failure would need extra output to say which run it came from. testing::Combine makes each pair of row and path its own test.

Three paths are enough. Across starts at x 0 and y 7 and moves one to the right per digit, so it repeats the present movement with a y that is not zero. Down starts at x 7 and y 0 and moves one down per digit, so only y tells the places apart. Slanting starts at x 1 and y 9 and moves x up and y down together, as an ordinary drag does. No place on any of them has both coordinates at 0, so a read that loses the coordinate that stays at 7 on the first two paths cannot match.

With these paths the same swipe row expects "1@0,7 1@1,7 0@1,7 0@1,7" on Across. The faulty latch that always returns y as 0 would give "1@0,0" as its first read and fail. On Down the row expects "1@7,0 1@7,1 0@7,1 0@7,1", and a latch that compared only x would miss the held read at 7,1. On Slanting the row starts with "1@1,9 1@2,8". A correct latch should pass all three, because its contract speaks of places and does not favour one axis.

The expected text has to be built from the row, since the row only holds digits. I turn each "buttons@digit" pair into a PointerState on the path and write it with the same Place that writes the actual reads, so both sides always have the same format. The position of a digit is worked out in one function, which serves both the steps and the expected reads. The new format contains a comma but no space, so the Shown check, which takes the text after the last space in reads, keeps working and now compares y too.

The parameter becomes a tuple of Case and Path, which needs the tuple header. Inside the instantiation macro I name the type through PointerPlaceTest::ParamType, because a bare comma between template arguments could split the macro's arguments. Path gets a PrintTo of its own, so that a failing parameter prints as a direction name and not as raw bytes. I read the tuple with std::get, which does not ask for a newer language version.

Test names gain the direction as a suffix, for example SwipeBetweenReadsIsHeldWhereItIsReleasedDown. A filter that gives a full old name would need a trailing wildcard, while one that matches the beginning of the name still works. The comment above the table also has to change, because it says that y is 0 and that a read is written with x.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,8 +67,8 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The same letters for the left button at the pointer's place; a digit moves
-// the pointer to column that digit (x = digit, y = 0); 'r' reads, and each
-// read is written as buttons@x.
+// the pointer that many steps along a path; 'r' reads, and each read is
+// written as buttons@digit.
 const Case kPlaces[] = {
     {"SwipeBetweenReadsIsHeldWhereItIsReleased", "0 d 1 u r r r r", "1@0 1@1 0@1 0@1"},
     {"SwipeAfterAShownPressIsHeldWhereItIsReleased", "0 d r 1 u r r r", "1@0 1@1 0@1 0@1"},
@@ -82,32 +83,73 @@
      "1@0 1@1 0@1 1@2 1@5 0@5 0@6 0@6"},
 };
 
-std::string Place(const PointerState& state) {
-    return std::to_string(state.buttons) + "@" + std::to_string(state.x);
+// Every case in kPlaces runs along each of these. None passes through
+// x = y = 0, so a read that loses the coordinate that stays put is noticed.
+struct Path {
+    const char* name;
+    int x, y;   // the place of digit 0
+    int dx, dy; // from one digit to the next
+};
+
+const Path kPaths[] = {
+    {"Across", 0, 7, 1, 0},
+    {"Down", 7, 0, 0, 1},
+    {"Slanting", 1, 9, 1, -1},
+};
+
+void PrintTo(const Path& path, std::ostream* os) {
+    *os << path.name;
 }
 
-class PointerPlaceTest : public testing::TestWithParam<Case> {};
+PointerState At(const Path& path, int buttons, char digit) {
+    const int steps = digit - '0';
+    return {buttons, path.x + steps * path.dx, path.y + steps * path.dy};
+}
+
+std::string Place(const PointerState& state) {
+    return std::to_string(state.buttons) + "@" + std::to_string(state.x) + "," +
+           std::to_string(state.y);
+}
+
+// The reads of a case, each buttons@digit written as Place writes it for that
+// digit's place on the path.
+std::string PlacesOn(const Path& path, const std::string& reads) {
+    std::string places;
+    for (auto at = reads.find('@'); at != std::string::npos; at = reads.find('@', at + 1)) {
+        places += (places.empty() ? "" : " ") +
+                  Place(At(path, reads[at - 1] - '0', reads[at + 1]));
+    }
+    return places;
+}
+
+class PointerPlaceTest : public testing::TestWithParam<std::tuple<Case, Path>> {};
 
 TEST_P(PointerPlaceTest, ShowsEachChangeWhereItHappened) {
+    const Case& places = std::get<0>(GetParam());
+    const Path& path = std::get<1>(GetParam());
     ClickLatch latch;
     PointerState now;
     std::string reads;
-    for (const char* c = GetParam().steps; *c != '\0'; ++c) {
+    for (const char* c = places.steps; *c != '\0'; ++c) {
         if (*c == 'd' || *c == 'u') {
             now.buttons = *c == 'd' ? 1 : 0;
             latch.Saw(now);
         } else if (std::isdigit(static_cast<unsigned char>(*c))) {
-            now.x = *c - '0';
+            now = At(path, now.buttons, *c);
             latch.Saw(now);
         } else if (*c == 'r') {
             reads += (reads.empty() ? "" : " ") + Place(latch.Read());
             EXPECT_EQ(Place(latch.Shown()), reads.substr(reads.rfind(' ') + 1));
         }
     }
-    EXPECT_EQ(reads, GetParam().reads) << GetParam().steps;
+    EXPECT_EQ(reads, PlacesOn(path, places.reads)) << places.steps << " " << path.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PointerPlaceTest, testing::ValuesIn(kPlaces),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, PointerPlaceTest,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kPaths)),
+                         [](const testing::TestParamInfo<PointerPlaceTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
